The reading position tests check what saving writes and, separately, what restoring makes of stored keys. Only articles and media records are taken through both steps, so web addresses, web pages with a local copy and annotations could be saved in a form that restoring does not accept, and no test would fail.

Please cover saving followed by restoring for those three. Also show that an article outside a book, saved after one in a book, brings nothing back, and that an object which cannot be saved leaves the article saved before it restorable. Existing checks must stay as strict.

The opening comment describes two subjects: what is saved for each kind of object, and what is rebuilt from the saved keys. Those are two halves of one feature, and a reader only benefits when they agree. If one test compares the written keys with expected values and another starts from keys written by hand, the agreement between the halves rests on the two sets of literals matching. I want at least one direct check per kind that takes a real object, saves it and looks at what comes back.

The media record test already works this way. It saves record 12, which wraps article 2 of book 1, calls `RestoreReadingPosition` and expects a `KrdQLMediaDO` with ID 2 and the name "Introduction". The article test does the same for an article made for a book. Web pages and annotations have no such path in the tests as they stand, so that is the gap to fill.

The save and restore pair is about to appear several more times, so I put it into the fixture as `SaveAndRestore`. It takes the object by reference, expects the save to succeed and returns the restored object. The two places in the media record test use it as well, because they make exactly this pair of calls. The article test saves and then compares the stored keys before it restores, so I leave that sequence alone: moving the comparison after the restore would make it depend on restoring not touching the keys.

One detail needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused save still fails the test; the difference is only that the test goes on to the restored object. In the positive cases the next step is an `ASSERT_NE` on the cast, which stops the test before a null pointer is used. In the cases that expect `nullptr`, a refused save cannot pass unnoticed either, because the expectation inside the helper has already failed.

For a web address I save `http://example.com/page.htm` with the name "A page" and expect a `KrdUrlMediaDO` with the same address and name. For a page with a local copy, the object has both that address and a local path, and the local path is what should come back from `GetURL`. The page therefore has to exist on disk, since a rooted local path is probably tested for existence before it is restored. I write a small file under the test's own root and pass its path through `WinPath`. I give this object no name and do not check one, because the question here is which of the two locations is kept.

For the annotation I use number 3, which the fixture should already add to the installed book under the name "A note"; the new expectations depend on that. The object is an `InBook<KrdAnnotationDO>` for book 1. After the restore I check the class, the owner book, the ID and the name, so that an annotation attached to the wrong book would be noticed too.

The order of these three saves matters. They run in one test on the same preferences: address, annotation, local page. If saving the annotation left the address `http://example.com/page.htm` in the store, restoring would probably give a `KrdUrlMediaDO`, and the cast to `KrdAnnotationDO` would fail. Separate tests with a fresh store would each pass in that situation, so a single sequence says more.

The article outside a book belongs in the article test, directly after the article of book 1 has come back. Saving `Article(2)` has no book to name, so the restore should give `nullptr`. With the present lines, the test goes from book 1 straight to book 7, which the library does not hold. With the new lines, article 2 is first saved without a book. If the earlier book ID 1 survived that save, "Introduction" would come back and the expectation would fail.

The last case is an object without a position: another kind of medium, an annotation without an ID, or no object. Saving any of them should return false. What matters to the reader is that the earlier place can still be restored, so I save article 2, try the refused object, and expect a `KrdQLMediaDO` named "Introduction". I save the article again on each pass of the loop, so that each refused object is judged on its own and the test does not assume that restoring leaves the store unchanged.

Only test code is affected. The new tests call the same preferences functions and build objects with the same constructors as the tests around them, so no new include should be needed. The opening comment gains a third subject, that a saved object comes back, since it would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
-// The last reading position: what is saved for each kind of object, and what is rebuilt from
-// the saved keys over the sample library's installed book.
+// The last reading position: what is saved for each kind of object, what is rebuilt from the
+// saved keys over the sample library's installed book, and that an object saved there comes
+// back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -209,6 +210,12 @@
     }
 
     KrdUserPreferences& Prefs() { return m_pLibrary->GetUserPreferences(); }
+
+    // Saves the object's position, which must succeed, and gives what is restored from it.
+    std::unique_ptr<KrdDO> SaveAndRestore(KrdMediaDO& in_Object) {
+        EXPECT_TRUE(Prefs().SaveReadingPosition(&in_Object));
+        return Prefs().RestoreReadingPosition();
+    }
 
     KrdBook* m_pBook = nullptr;
 };
@@ -294,9 +301,7 @@
 TEST_F(RestorePositionTest, SavedMediaRecordComesBackAsItsArticle) {
     InBook<KrdMediaDBDO> record(1, KrdDOID(12));
     record.AttachMediaDO(KrdQLMediaDO(m_pBook, KrdLocalMOID(2)));
-    ASSERT_TRUE(Prefs().SaveReadingPosition(&record));
-
-    std::unique_ptr<KrdDO> pObject = Prefs().RestoreReadingPosition();
+    std::unique_ptr<KrdDO> pObject = SaveAndRestore(record);
     ASSERT_NE(dynamic_cast<KrdQLMediaDO*>(pObject.get()), nullptr);
     EXPECT_EQ(pObject->GetID(nullptr, false)->GetValue(), 2u);
     EXPECT_EQ(pObject->GetName(), u"Introduction");
@@ -305,8 +310,7 @@
     const std::uint32_t lUnloaded = m_pLibrary->AddBook(std::make_unique<KrdQLBook>());
     InBook<KrdMediaDBDO> other(lUnloaded, KrdDOID(12));
     other.AttachMediaDO(KrdQLMediaDO(m_pBook, KrdLocalMOID(2)));
-    ASSERT_TRUE(Prefs().SaveReadingPosition(&other));
-    EXPECT_EQ(Prefs().RestoreReadingPosition(), nullptr);
+    EXPECT_EQ(SaveAndRestore(other), nullptr);
 }
 
 // An article made for a book and never read from a record (as the overview article is) saves
@@ -321,12 +325,63 @@
     EXPECT_EQ(pMedia->GetOwner(), m_pBook);
     EXPECT_EQ(pObject->GetName(), u"Introduction");
 
+    // An article outside a book does not keep the book saved before it.
+    EXPECT_EQ(SaveAndRestore(*Article(2)), nullptr);
+
     // A book the library does not hold, known only by its ID.
     InBook<KrdQLBook> otherBook(7);
     KrdQLMediaDO elsewhere(&otherBook, KrdLocalMOID(2));
     ASSERT_TRUE(Prefs().SaveReadingPosition(&elsewhere));
     EXPECT_EQ(ReadPosition(*Prefs().GetPreferences()), (Position{2, 7, 0, 0, u"", u""}));
     EXPECT_EQ(Prefs().RestoreReadingPosition(), nullptr);
+}
+
+// Web pages and annotations come back from what saving them writes, each one in place of the
+// object saved before it.
+TEST_F(RestorePositionTest, SavedWebPagesAndAnnotationsComeBack) {
+    KrdUrlMediaDO address;
+    address.SetURL(u"http://example.com/page.htm");
+    address.SetName(u"A page");
+    std::unique_ptr<KrdDO> pObject = SaveAndRestore(address);
+    auto* pUrl = dynamic_cast<KrdUrlMediaDO*>(pObject.get());
+    ASSERT_NE(pUrl, nullptr);
+    EXPECT_EQ(pUrl->GetURL(), u"http://example.com/page.htm");
+    EXPECT_EQ(pUrl->GetName(), u"A page");
+
+    InBook<KrdAnnotationDO> note(1, nullptr, KrdDOID(3));
+    pObject = SaveAndRestore(note);
+    ASSERT_NE(dynamic_cast<KrdAnnotationDO*>(pObject.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<KrdMediaDO*>(pObject.get())->GetOwner(), m_pBook);
+    ASSERT_NE(pObject->GetID(nullptr, false), nullptr);
+    EXPECT_EQ(pObject->GetID(nullptr, false)->GetValue(), 3u);
+    EXPECT_EQ(pObject->GetName(), u"A note");
+
+    // A page with a local copy comes back as that copy.
+    const std::filesystem::path page = m_Root / "User" / "page.htm";
+    WriteFile(page, "<html></html>");
+    const wstring localPage = WinPath(page);
+    KrdUrlMediaDO copy;
+    copy.SetURL(u"http://example.com/page.htm");
+    copy.SetLocalPath(localPage);
+    pObject = SaveAndRestore(copy);
+    pUrl = dynamic_cast<KrdUrlMediaDO*>(pObject.get());
+    ASSERT_NE(pUrl, nullptr);
+    EXPECT_EQ(pUrl->GetURL(), localPage);
+}
+
+// An object without a position is not saved, and the article saved before it still comes back.
+TEST_F(RestorePositionTest, AnObjectWithoutAPositionLeavesTheSavedOne) {
+    KrdQLMediaDO article(m_pBook, KrdLocalMOID(2));
+    OtherMedia other;
+    KrdAnnotationDO noteWithoutID;
+    KrdMediaDO* const kRefused[] = {&other, &noteWithoutID, nullptr};
+    for (KrdMediaDO* pRefused : kRefused) {
+        ASSERT_TRUE(Prefs().SaveReadingPosition(&article));
+        EXPECT_FALSE(Prefs().SaveReadingPosition(pRefused));
+        std::unique_ptr<KrdDO> pObject = Prefs().RestoreReadingPosition();
+        ASSERT_NE(dynamic_cast<KrdQLMediaDO*>(pObject.get()), nullptr);
+        EXPECT_EQ(pObject->GetName(), u"Introduction");
+    }
 }
 
 // The objects are made by the maker that the page layer installs: without it no position
